While display lists are being recorded, the window title should say so whenever the remaining work takes more than one step. Today that is decided only when a batch begins. If a large scene is loaded or shown during a small batch, the title stays silent. If a load replaces the title mid-batch, the message does not return. Both cases should show it, and the load's title should come back afterwards.

Step compares pending with kStepVertices only inside the `!m_inBatch` branch, so the decision about the title is made once, on the first step of a batch. That is too early, because a batch is not a fixed set of objects. pending is summed again on each call, and the batch goes on for as long as that sum is not zero and the step records something. Objects that are loaded or made visible between two steps therefore join the running batch, and the title never takes them into account.

Take a first step with pending at a quarter of kStepVertices. The present code sets m_inBatch and leaves the title alone, which is right for work that fits in one step. Suppose a load then brings pending to three times kStepVertices before the next step. m_inBatch is already true, so the branch is skipped and several steps run without any message. With the comparison made on every step while m_titleShown is false, that second step saves the current title and shows RecordingTitle().

The second case starts from a batch whose title is already up. A load then sets its own title, say "b", and adds more work than one step can hold. Testing m_titleShown alone is not enough here, because the flag is still true although the message is gone. So when the object list has changed and the window title is no longer RecordingTitle(), I clear m_titleShown. The same step then saves "b" and shows the message again, and "b" is what EndBatch has to bring back. If the remaining work fits in one step, the flag stays cleared and "b" stays in place. The message can still appear later in that batch if pending grows past kStepVertices.

I tie this to the revision changing instead of reclaiming the title whenever it differs. A title that something else sets while the object list is unchanged is then left alone, as it is now. The revision check at the top of Step already knows whether the list changed, but it overwrites m_revision, so I keep its result in a local for the later test. When cycle steps change the revision repeatedly, the title normally still equals RecordingTitle(), so nothing is set again and the saved title is not overwritten by the message itself. Writing the pending amount into the title would tell the user more, but callers compare the title with RecordingTitle() exactly, so the text has to stay as it is.

Tests should pin down a small batch that outgrows one step, both through a new revision and through an object made visible under the same revision. Another should replace the title mid-batch together with a new revision, and expect the message again and then the replacement title at the end. The counterpart replaces the title under an unchanged revision and expects it to stay. A batch that fits in one step throughout should still set no title, and a large batch that nothing interrupts should still set the message once.

@@ -14,7 +14,8 @@
 
 bool ListRecorder::Step(const std::vector<CGLObject*>& objects, unsigned revision, bool cyclesPlay,
                         uint32_t nowMs) {
-    if (!m_revisionSeen || revision != m_revision) {
+    const bool listChanged = !m_revisionSeen || revision != m_revision;
+    if (listChanged) {
         m_revisionSeen = true;
         m_revision = revision;
         m_changedAt = nowMs;
@@ -40,14 +41,18 @@
         EndBatch();
         return false;
     }
-    if (!m_inBatch) {
-        m_inBatch = true;
-        // A batch done within one step is over before the title could be seen.
-        if (pending > kStepVertices) {
-            m_savedTitle = host::GetWindowTitle();
-            host::SetWindowTitle(RecordingTitle());
-            m_titleShown = true;
-        }
+    m_inBatch = true;
+    // A load during the batch may have put up its own title: ours is gone then, and the
+    // batch may show it again. A title set while the list is unchanged is left alone.
+    if (m_titleShown && listChanged && host::GetWindowTitle() != RecordingTitle()) {
+        m_titleShown = false;
+    }
+    // Asked at every step: objects loaded or made visible meanwhile join the batch. Work
+    // done within one step is over before the title could be seen.
+    if (!m_titleShown && pending > kStepVertices) {
+        m_savedTitle = host::GetWindowTitle();
+        host::SetWindowTitle(RecordingTitle());
+        m_titleShown = true;
     }
     int64 recorded = 0;
     for (CGLObject* object : objects) {
